The tests that need big observation files produce them one record at a time. The file of a million distances takes a million separate stream insertions, and the NET file with a hundred thousand distances takes fifty thousand more. None of that work tests the program, yet every run pays for it, most of all in an unoptimised build. Please make preparing these inputs cheap, with the same bytes in every file, and let a file that cannot be written fail where it is written. Also avoid scanning the long NET report from its start for rows of the second network. Keep every existing check.

The expensive part of these tests that has nothing to do with the program is the preparation of their input. For `MILLION.NET` the present code opens an `std::ofstream` and runs `out << "D 1 2 100.5\n"` a million times. Each insertion is a formatted output call: it builds a sentry, measures the literal, checks the width and copies twelve bytes into the stream's buffer. The reader under test sees only the finished file, so a million calls serve twelve million bytes that are all the same record.

`MANY.NET` has the same shape on a smaller scale. After two header records, a loop of 50000 passes inserts a literal holding two distances. The malformed record in the refusal test is also built by a loop, which appends `" 1"` ten thousand times to `"D 1 2"`. That last loop is cheap, but it is the same construction, and it can use whatever replaces the other two.

The content is a short piece repeated a known number of times, so its final size is known before the first byte is copied. I therefore want a helper that reserves that size once and then fills it by appending the text to itself. The text doubles with each append, and the last append is limited to the bytes still missing. The work per record disappears, and what remains is a handful of block copies. I call it `repeatedText`.

With the million records, the text starts at one record of twelve bytes. Nineteen doublings bring it to 524288 records, and a twentieth append copies the remaining 475712. So twenty appends replace a million insertions, and the result is 12000000 bytes, exactly as before. For `MANY.NET` the piece is 26 bytes long. Fifteen doublings reach 32768 copies, a sixteenth append adds 17232, and the 1300000 bytes stand behind the same two header records.

A plain loop with `reserve` would be shorter, and in an optimised build it would be a fair answer. It still makes one library call per record, though, and unoptimised builds, which tests often are, pay for those calls in full. Doubling costs only a few lines more. A larger stream buffer would not help much either, because the cost lies in the formatted insertions more than in the system calls.

Doubling has one condition that must hold: each copied prefix has to end on a piece boundary. It does, because the text always holds a whole number of pieces. The final append takes the target size minus the current size, and both are multiples of the piece's length. An empty piece or a count of zero gives a target size of zero. That case has to return before the loop, since an empty text could never grow by copying itself.

The second helper, `writeWholeFile`, takes a file name and the finished text, and passes the text to the stream in a single unformatted `write`. It opens the file with `std::ios::binary`, as every block does now, so the CR LF in `LAST.NET` stays as it is. Opening for output truncates, which matters because `ENDLESS.NET` is first written with 1048576 line ends and a record, and is then replaced by 300000 characters without any line end.

The helper also closes the stream and checks its state. At present none of these blocks looks at the stream after writing, so a full temporary folder would surface later as a wrong observation count or a missing refusal, and would look like a fault of the reader. With the check inside the helper, the failure names the file at the point where it was written. I use `EXPECT_TRUE` there, so the test goes on to its own checks as it does today.

The blocks for `ENDLESS.NET`, `LAST.NET` and `PAIR.NET` are not slow in themselves. I still move them to the same helper, because otherwise the file would keep two ways of writing an input, and only one of them would notice a failed write. Where the content is a single repeated character, I keep the `std::string` constructor with a count, since it already fills the text in one step and `repeatedText` would add nothing.

The other avoidable cost is in the NET test, after each session. The session adjusts `MANY.NET` first and `PAIR.NET` second, and then runs `DSC`. The report probably lists a residual row for each observation, so its first part is very long. The four checks for rows that `PAIR.NET` and `DSC` produce use `find`, which starts at the top. The row for point 2 at north 1000 and east 1100.01 cannot come from `MANY.NET`, whose bearing of zero puts point 2 at north 1100.01. So that search runs through the whole first report before it can succeed.

Searching those four with `rfind` starts at the end, where the second report and the `DSC` row stand. Whether a text occurs at all does not depend on the direction of the search, so each check passes or fails exactly as it does now. I leave the checks for `OBSERVATIONS=100001` and for the first network's point 2 with `find`, because both texts belong to the first report. Splitting the two networks into separate sessions would shorten the searches too, but it would no longer exercise two adjustments in one session.

Because large inputs now depend on the doubling, I want a small test for it. It compares `repeatedText` with a plain append loop for every count from 1 to 40, which covers powers of two, their neighbours and the shortened last append. It also pins the empty results. For example, three copies of `"D 1\n"` start as one, double to two and then take four more bytes, giving twelve bytes. Without the limit on the last append the result would have four copies, and the comparison would show it.

The writing helper deserves a similar check for the two properties that the callers need. I write a text of 240000 bytes, then a text of 17 bytes to the same name, and read the file back each time. The short text holds a CR LF and ends with a NUL, so the test shows both that no bytes are translated or cut off and that nothing of the longer file is left behind. I compare inside `EXPECT_TRUE` and print only the size, so a mismatch does not print the whole text.

Finally, I tighten the million-line check a little. Today it looks only at the number of observations. I add that the last observation stands on line 1000000, which rules out a stray or blank line before it. The size check has to become an `ASSERT_EQ` first, so that `back()` is never called on an empty vector. I have not measured the gain, and I claim no figure for it. It follows from the number of calls that go away, while the reading and the adjustment, which are what these tests exist for, are left to cost what they cost.

@@ -7,10 +7,13 @@
 #include <Eigen/OrderingMethods>
 #include <Eigen/SparseCholesky>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adjust/observations.hpp"
@@ -29,6 +32,52 @@
 constexpr double kSecond = std::numbers::pi / 180 / 3600;
 constexpr double kDegree = std::numbers::pi / 180;
 
+// `piece` over and over, `times` times. The text is doubled until it is long enough, so that a
+// file of a million records takes some twenty copies, not a million.
+std::string repeatedText(std::string_view piece, std::size_t times) {
+  const std::size_t size = piece.size() * times;
+  std::string text;
+  if (size == 0) return text;
+  text.reserve(size);
+  text += piece;
+  // The text holds whole pieces only, and so does what is still missing.
+  while (text.size() < size)
+    text.append(text, 0, size - text.size());
+  return text;
+}
+
+// Makes `text` the whole content of the file `name`, byte for byte, in one write.
+void writeWholeFile(const std::string& name, std::string_view text) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << name;
+}
+
+TEST(RepeatedText, IsThePieceOverAndOver) {
+  EXPECT_EQ(repeatedText("D 1\n", 0), "");
+  EXPECT_EQ(repeatedText("", 5), "");
+  // Every count up to 40: powers of two, their neighbours and the shortened last copy.
+  std::string expected;
+  for (std::size_t times = 1; times <= 40; ++times) {
+    expected += "D 1\n";
+    EXPECT_EQ(repeatedText("D 1\n", times), expected) << times;
+  }
+}
+
+TEST(WriteWholeFile, ReplacesTheFileByteForByte) {
+  const korvelin::testing::ScratchFolder folder;
+  const std::string name = folder / "WHOLE.NET";
+  const std::string longer = repeatedText("D 1 2 100.5\n", 20000);
+  const std::string shorter("C 1 0 0\r\nD 1 2 5\0", 17);
+  for (const std::string& text : {longer, shorter}) {
+    writeWholeFile(name, text);
+    std::ifstream in(name, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(found == text) << text.size();
+  }
+}
+
 struct RefusalCase {
   const char* text;
   long line;
@@ -36,9 +85,7 @@
 };
 
 TEST(ObservationFile, RefusesWithTheLineAndTheReason) {
-  std::string tenThousandFields = "D 1 2";
-  for (int k = 0; k < 10000; ++k)
-    tenThousandFields += " 1";
+  const std::string tenThousandFields = "D 1 2" + repeatedText(" 1", 10000);
   const std::string binary("\x01\xff\x00\x7f garbage\n", 13);
   const std::vector<RefusalCase> cases = {
       {"C 1 0 0\nX 1 2\n", 2, "RECORD NOT UNDERSTOOD"},
@@ -193,37 +240,25 @@
 TEST(ObservationFile, LargeAndEndlessFiles) {
   const korvelin::testing::ScratchFolder folder;
   // A million lines are read whole.
-  {
-    std::ofstream out(folder / "MILLION.NET", std::ios::binary);
-    for (int k = 0; k < 1000000; ++k)
-      out << "D 1 2 100.5\n";
-  }
+  writeWholeFile(folder / "MILLION.NET", repeatedText("D 1 2 100.5\n", 1000000));
   const ObservationReading million = korvelin::readObservationFile(folder / "MILLION.NET");
   ASSERT_TRUE(million.opened);
   ASSERT_FALSE(million.refusal);
-  EXPECT_EQ(million.file.observations.size(), 1000000U);
+  ASSERT_EQ(million.file.observations.size(), 1000000U);
+  EXPECT_EQ(million.file.observations.back().line, 1000000);
   // A line more than a file may hold, blank or not, is refused.
-  {
-    std::ofstream out(folder / "ENDLESS.NET", std::ios::binary);
-    out << std::string(1 << 20, '\n') << "D 1 2 100.5\n";
-  }
+  writeWholeFile(folder / "ENDLESS.NET", std::string(1 << 20, '\n') + "D 1 2 100.5\n");
   const ObservationReading tooLong = korvelin::readObservationFile(folder / "ENDLESS.NET");
   ASSERT_TRUE(tooLong.refusal);
   EXPECT_EQ(tooLong.refusal->line, (1 << 20) + 1);
   EXPECT_EQ(tooLong.refusal->reason, "TOO MANY LINES");
   // A file without line ends is refused at its first line, read no further than that.
-  {
-    std::ofstream out(folder / "ENDLESS.NET", std::ios::binary);
-    out << std::string(300000, 'x');
-  }
+  writeWholeFile(folder / "ENDLESS.NET", std::string(300000, 'x'));
   const ObservationReading endless = korvelin::readObservationFile(folder / "ENDLESS.NET");
   ASSERT_TRUE(endless.refusal);
   EXPECT_EQ(endless.refusal->line, 1);
   // The last line may lack its line end; a missing file is not opened.
-  {
-    std::ofstream out(folder / "LAST.NET", std::ios::binary);
-    out << "C 1 0 0\r\nD 1 2 5";
-  }
+  writeWholeFile(folder / "LAST.NET", "C 1 0 0\r\nD 1 2 5");
   const ObservationReading last = korvelin::readObservationFile(folder / "LAST.NET");
   ASSERT_FALSE(last.refusal);
   EXPECT_EQ(last.file.observations.size(), 1U);
@@ -276,26 +311,23 @@
 // observations.
 TEST(NetCommand, ManyObservationsOfOnePairInBothPrecisions) {
   const korvelin::testing::ScratchFolder folder;
-  {
-    std::ofstream out(folder / "MANY.NET", std::ios::binary);
-    out << "C 1 1000 1000\nB 1 2 0-00-00\n";
-    for (int k = 0; k < 50000; ++k)
-      out << "D 1 2 100.00\nD 1 2 100.02\n";
-  }
-  {
-    std::ofstream out(folder / "PAIR.NET", std::ios::binary);
-    out << "C 1 1000 1000\nB 1 2 90-00-00\nD 1 2 100.00\nD 2 1 100.02\n";
-  }
+  writeWholeFile(folder / "MANY.NET",
+                 "C 1 1000 1000\nB 1 2 0-00-00\n" +
+                     repeatedText("D 1 2 100.00\nD 1 2 100.02\n", 50000));
+  writeWholeFile(folder / "PAIR.NET",
+                 "C 1 1000 1000\nB 1 2 90-00-00\nD 1 2 100.00\nD 2 1 100.02\n");
   for (const auto precision : {korvelin::PrecisionMode::Single, korvelin::PrecisionMode::Double}) {
     const std::string screen = korvelin::testing::runSession(
         "NET\n" + (folder / "MANY.NET") + "\nNET\n" + (folder / "PAIR.NET") + "\nDSC\n2\n",
         precision);
     EXPECT_NE(screen.find("OBSERVATIONS=100001"), std::string::npos) << screen;
     EXPECT_NE(screen.find("   2       1100.0100       1000.0000"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("   2       1000.0000       1100.0100"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("D     1    2        100.0000    0.0100"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("D     2    1        100.0200   -0.0100"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("PT   2     1000.000 N     1100.010 E"), std::string::npos) << screen;
+    // The rows of PAIR.NET and of DSC stand at the end, after the long report of MANY.NET:
+    // they are looked for from there.
+    EXPECT_NE(screen.rfind("   2       1000.0000       1100.0100"), std::string::npos) << screen;
+    EXPECT_NE(screen.rfind("D     1    2        100.0000    0.0100"), std::string::npos) << screen;
+    EXPECT_NE(screen.rfind("D     2    1        100.0200   -0.0100"), std::string::npos) << screen;
+    EXPECT_NE(screen.rfind("PT   2     1000.000 N     1100.010 E"), std::string::npos) << screen;
   }
 }
 
